The application delegate tests share a delete queue and a framework core, and both can carry state from one test into the next. The fixture never empties the queue, and the welcome window test cleans up in its last lines, which a failed assertion skips. The quit confirmation test also queues the same file twice when it means to have three items, and it reads a second alert without checking that there is one. Each test should start and end with an empty queue and a reset welcome window, and its queued items should be different files.

The fixture's destructor drops the delegate, drains pending work, restores the quit-on-last-window setting and resets the theme registry. It does nothing about TQDeleteQueue::sharedInstance(), although queueFiles fills that queue and queued reads it. Whatever a test leaves there is still there when the next fixture object is built, unless something outside these lines clears it.

This does not need a failure to matter. The test ALogoutThatMayNotAskEndsQuietly starts with queueFiles(1), and its comment says a queued item still lets the logout through without an alert. No user has agreed to empty the queue at that point, so that item probably outlives the test. A later test that counts items would then be off by one, and a quit that expects no question would get one.

The second leak is in TheWelcomeWindowHoldsTheMainWindowBack. It resets the shared KZCore and sets the welcome override to true at the start, then undoes both in its last lines. Fatal assertions stand between the two, and a fatal assertion returns from the test body. When one fails, the override stays true and the welcome window may stay open, so every later launch in the same process can find its main window held back. One real failure would then show up as several misleading ones.

The third fault is in queueFiles itself. Its loop builds each name from i, which starts at 0 on every call. After queueFiles(1) the folder holds queued0. A following queueFiles(2) makes queued0 again, then queued1. The confirmation still says 3 items, because the queue evidently accepts a second record for the same path, but only two files exist. The count therefore rests on a duplicate that the test never meant to create.

With a running counter in the fixture, the same two calls give queued0 first, then queued1 and queued2. The queue still holds three records, so the expected text "You have 3 items in your queue, are you sure you want to quit?" is unaffected, and now it describes three real files. If the queue ever starts to refuse a second record for one path, the test keeps its meaning instead of failing for a reason unrelated to quitting.

For the queue I want a helper that both the constructor and the destructor call. The lines here only use addFilesToQueue and queue() on the queue, and I do not want to rely on a clearing function I have not checked. The quit confirmation already provides a documented way: applicationShouldTerminate empties the queue when the user answers Quit, and the confirmation test runs it without a launch. So emptyQueue makes a short-lived TQAppDelegate and lets it ask.

I use a fresh delegate rather than the fixture's own because the latter may already have agreed to end, and I would have to check how that affects a further question. In the destructor the fixture's delegate is gone by then anyway, and in the constructor it does not exist yet. The helper returns at once when the queue is empty, which is the usual case, so most tests pay nothing for it.

Scripted answers need care. A test that stops early can leave an unused Cancel in the alert service, and that Cancel would make the cleanup refuse to empty the queue. The helper therefore calls clear() on the service before asking, and the scripted service answers with the first button when no answer is waiting. It calls clear() again afterwards, so that in the constructor the test body does not find the cleanup's own alert among the shown ones. An EXPECT_EQ on the queue size makes a failed cleanup visible at its source.

In the destructor the call belongs after delegate.reset() and drain(), so the test's own windows are gone before the queue changes. The queued files live in the temporary folder, which is a member and so outlasts the destructor body. Calling the helper in the constructor as well covers a queue left full by some other fixture in the same program.

For the welcome window, a scoped object is the natural form, since the test already relies on scoped fakes for the application services and the Touch Bar. Its constructor resets the core and allows the window, and its destructor resets the core, clears the override and drains, in the same order as the closing lines of the test today. Because destructors run on an early return, a failed assertion no longer skips them. Moving the cleanup into the fixture's destructor would also work, but it would reset the core for every test when only the welcome tests touch it.

Declaration order matters here. The object comes after the recording services and the fake Touch Bar, so it is destroyed before them. Closing the welcome window can make the delegate show its main window and update the bar, and that should happen while both are still faked. The delegate is a fixture member and is still alive at that moment, exactly as it is when the present closing lines run.

The confirmation test has one more weak spot. It reads shown()[1] straight after the second applicationShouldTerminate call. If no second alert was shown, that index is past the end of the vector and the behaviour is undefined, which could take down the whole run instead of failing one test. The first alert is already guarded by a size assertion of 1u, so a matching assertion of 2u before the second read is the consistent answer.

The helpers deserve tests of their own, since the isolation depends on them. One queues one file and then two, and checks that queued0, queued1 and queued2 exist, that queued3 does not, and that the queue holds three items. Under the present naming it would fail on queued2. Another queues two files, leaves a stray Cancel waiting, drops the delegate as the destructor does, and empties the queue. A new delegate must then count from nothing, say "1 item", and get Quit as its answer rather than the stale Cancel.

The last test covers the welcome object by leaving its scope while the window is still open, which is what an early return amounts to. Inside the scope the main window may not show; outside it canShowMainWindow() must be true again and welcomeWindowAllowed() false, because the framework stand-in shows no welcome window by default on the offscreen platform the tests use. None of this alters what the delegate does. The existing checks all stay, and they simply no longer depend on what ran before them.

@@ -65,12 +65,33 @@
     ~QuitEnvironment() { KZWorkspace::setShared(nullptr); }
 };
 
+// Lets the shared core show its welcome window for the life of the object. The core is reset at
+// both ends and the override cleared, so other tests see it untouched, however this one ends.
+struct ScopedWelcomeWindow {
+    ScopedWelcomeWindow()
+    {
+        KZCore::sharedInstance().resetForTesting();
+        KZCore::setWelcomeWindowAllowed(true);
+    }
+    ~ScopedWelcomeWindow()
+    {
+        KZCore::sharedInstance().resetForTesting();
+        // nullopt clears the override of whether a welcome window is allowed.
+        KZCore::setWelcomeWindowAllowed(std::nullopt);
+        drain();
+    }
+    ScopedWelcomeWindow(const ScopedWelcomeWindow&) = delete;
+    ScopedWelcomeWindow& operator=(const ScopedWelcomeWindow&) = delete;
+};
+
 class Delegate : public ::testing::Test {
 protected:
     Delegate()
     {
         // The launch registers the themes; each test starts and ends without any.
         TQTheme::resetRegistry();
+        // The delete queue is shared by the whole program: each test starts and ends with it empty.
+        emptyQueue();
         delegate = std::make_unique<TQAppDelegate>();
         // The end handler counts instead of ending the process; tests read `ended` for how many
         // times the program would have ended.
@@ -82,22 +103,40 @@
         // setting that the launch turns off is put back for later tests.
         delegate.reset();
         drain();
+        // Only now, with the test's own delegate and windows gone, what it left queued goes too.
+        emptyQueue();
         QApplication::setQuitOnLastWindowClosed(true);
         TQTheme::resetRegistry();
     }
     // Makes n small files in the temporary folder and adds them to the shared delete queue that
-    // the quit confirmation counts.
+    // the quit confirmation counts. The names go on from call to call, so every queued item is a
+    // file of its own.
     void queueFiles(int n)
     {
         KZFileList files;
         for (int i = 0; i < n; ++i) {
-            const std::string path = dir / ("queued" + std::to_string(i));
+            const std::string path = dir / ("queued" + std::to_string(filesMade++));
             makeFile(path, 10);
             files.push_back(KZFile::fileWithPath(path));
         }
         TQDeleteQueue::sharedInstance().addFilesToQueue(files);
     }
     size_t queued() const { return TQDeleteQueue::sharedInstance().queue().size(); }
+    // Empties the shared queue the way the program does, by agreeing to quit, and leaves no alert
+    // behind. A delegate of its own asks, since the test's may be gone or already ending.
+    void emptyQueue()
+    {
+        if (queued() == 0) return;
+        // Forgets answers the test did not use up; without one the service answers Quit.
+        env.alerts.service.clear();
+        {
+            TQAppDelegate quitting;
+            EXPECT_TRUE(quitting.applicationShouldTerminate());
+        }
+        EXPECT_EQ(queued(), 0u) << "the next test would count these items";
+        env.alerts.service.clear();
+        drain();
+    }
 
     // Declared first, so the fake settings, alerts and workspace exist before the constructor body
     // makes the delegate.
@@ -105,6 +144,8 @@
     TempDir dir;
     std::unique_ptr<TQAppDelegate> delegate;
     int ended = 0;
+    // How many files queueFiles() has made in this test; the next one's number.
+    int filesMade = 0;
 };
 
 } // namespace
@@ -165,6 +206,7 @@
     queueFiles(2);
     env.alerts.service.answerNext(KZAlertFirstButtonReturn);
     EXPECT_TRUE(delegate->applicationShouldTerminate());
+    ASSERT_EQ(env.alerts.service.shown().size(), 2u);
     EXPECT_EQ(env.alerts.service.shown()[1].alert.informativeText,
               "You have 3 items in your queue, are you sure you want to quit?");
     EXPECT_EQ(queued(), 0u) << "Quit empties the queue";
@@ -216,6 +258,41 @@
     EXPECT_TRUE(delegate->requestQuit()) << "already ending: nothing asked again";
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(env.alerts.service.shown().size(), 5u);
+}
+
+TEST_F(Delegate, FilesQueuedInTwoGoesAreDifferentFiles)
+{
+    queueFiles(1);
+    EXPECT_TRUE(exists(dir / "queued0"));
+    EXPECT_FALSE(exists(dir / "queued1"));
+
+    // The second call goes on where the first stopped: no file stands for two items.
+    queueFiles(2);
+    for (const char* name : {"queued0", "queued1", "queued2"})
+        EXPECT_TRUE(exists(dir / name)) << name;
+    EXPECT_FALSE(exists(dir / "queued3"));
+    EXPECT_EQ(queued(), 3u);
+}
+
+TEST_F(Delegate, AQueueLeftFullDoesNotReachTheNextTest)
+{
+    // What a test that stops early leaves: queued files and a Cancel that no alert has used.
+    queueFiles(2);
+    env.alerts.service.answerNext(KZAlertSecondButtonReturn);
+    // The same steps as between two tests.
+    delegate.reset();
+    emptyQueue();
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_TRUE(env.alerts.service.shown().empty());
+    delegate = std::make_unique<TQAppDelegate>();
+
+    // The count starts from nothing, and the answer is the service's own Quit, not the old Cancel.
+    queueFiles(1);
+    EXPECT_TRUE(delegate->applicationShouldTerminate());
+    ASSERT_EQ(env.alerts.service.shown().size(), 1u);
+    EXPECT_EQ(env.alerts.service.shown()[0].alert.informativeText,
+              "You have 1 item in your queue, are you sure you want to quit?");
+    EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(Delegate, ALogoutThatMayNotAskEndsQuietly)
@@ -337,10 +414,8 @@
     KZScopedApplicationServices services;
     ScopedFakeTouchBar touchBar;
     KZCore& core = KZCore::sharedInstance();
-    // The shared core is reset here and again at the end, with the welcome override cleared, so
-    // other tests see it untouched.
-    core.resetForTesting();
-    KZCore::setWelcomeWindowAllowed(true);
+    // Declared last, so the core is reset while the services and the Touch Bar are still faked.
+    ScopedWelcomeWindow welcome;
     delegate->applicationDidFinishLaunching();
     EXPECT_EQ(core.config().appStoreID(), TQAppDelegate::appStoreID);
     EXPECT_FALSE(core.config().showsRunAtLoginButton());
@@ -376,9 +451,21 @@
     EXPECT_TRUE(core.canShowMainWindow());
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(KZTouchBarController::sharedController().hidden());
-
-    core.resetForTesting();
-    // nullopt clears the override of whether a welcome window is allowed.
-    KZCore::setWelcomeWindowAllowed(std::nullopt);
-    drain();
-}
+}
+
+TEST_F(Delegate, AWelcomeWindowLeftOpenDoesNotReachTheNextTest)
+{
+    KZScopedApplicationServices services;
+    ScopedFakeTouchBar touchBar;
+    KZCore& core = KZCore::sharedInstance();
+    {
+        ScopedWelcomeWindow welcome;
+        EXPECT_TRUE(KZCore::welcomeWindowAllowed());
+        delegate->applicationDidFinishLaunching();
+        drain();
+        // The scope ends with the window still open, as when a check stops a test early.
+        EXPECT_FALSE(core.canShowMainWindow());
+    }
+    EXPECT_TRUE(core.canShowMainWindow());
+    EXPECT_FALSE(KZCore::welcomeWindowAllowed()) << "the offscreen platform shows none unasked";
+}
